The tag page tests check that a text edit reaches the selected text tags, but not that an unselected text tag on the same mesh keeps its text. Cover that, also after the selection changes, so that an edit spreading too far is caught.

The slot textReachesSelectedTextTags covers one direction of the text page: an edit has to arrive at the selected text tags. By its name it makes no promise about a text tag that is left out of the selection. A page that wrote to all text tags of the mesh and ignored the selected flag would probably still satisfy it. For the user that would be a bad fault, because texts they never chose would be overwritten.

I want a separate test function rather than a fourth tag in the existing one. A failure then says directly which rule broke, and the existing child count keeps its meaning. The text page suits this because its value is a plain string and the field tagtext_edit can be typed into with the fixture's type helper. All three tags have to go through track. Adding a tag through addTagCommand leaves it selected, and show probably clears the flag only on tracked tags, so an untracked third tag would receive the edit rightly and the test would prove nothing.

Take texts "old", "other" and "kept", with the first tag shown and the second also selected. Typing "new" should give one step with two children, "new" in the first two tags and "kept" in the third. A page that ignores the selection would give three children and "new" in the third tag. Today no such expectation stands beside textReachesSelectedTextTags.

The second case is a changed selection. After show is called for the third tag alone, typing "alone" should give a step with one child, and the first two tags should still hold "new". This catches a page that remembers the tags of its previous fill, which would put "alone" into them. I compare the stack count with a value taken after the setup, since adding the tags also creates steps. The panel itself needs no change, and undo is left out because the neighbouring test already ends on the field's text after it.

@@ -62,6 +62,7 @@
     void renameOnlyTheCurrentTag();
     void selectionMemoryRestoreAndLoad();
     void textReachesSelectedTextTags();
+    void textSkipsUnselectedTextTags();
     void morphPageCurrentRow();
     void normalAndGroupPages();
     void boneWeightCalcMethodReachesBoth();
@@ -231,6 +232,34 @@
     QCOMPARE(text->text(), QStringLiteral("old"));
 }
 
+void tst_KZAttributeTagPages::textSkipsUnselectedTextTags()
+{
+    KZMeshNode *mesh = m_doc->addMesh();
+    auto *a = track(addTag(mesh, new KZTagText));
+    auto *b = track(addTag(mesh, new KZTagText));
+    auto *c = track(addTag(mesh, new KZTagText));
+    a->setText(QStringLiteral("old"));
+    b->setText(QStringLiteral("other"));
+    c->setText(QStringLiteral("kept"));
+    // The third tag sits on the same mesh but is not selected, so the edit must pass it by.
+    show(a, {b});
+    const int before = stack()->count();
+    type(field<QLineEdit>("tagtext_edit"), QStringLiteral("new"));
+    QCOMPARE(stack()->count(), before + 1);
+    QCOMPARE(last()->childCount(), 2);
+    QCOMPARE(a->text(), QStringLiteral("new"));
+    QCOMPARE(b->text(), QStringLiteral("new"));
+    QCOMPARE(c->text(), QStringLiteral("kept"));
+
+    // With the third tag alone selected, the two tags of the earlier selection are left out.
+    show(c);
+    type(field<QLineEdit>("tagtext_edit"), QStringLiteral("alone"));
+    QCOMPARE(last()->childCount(), 1);
+    QCOMPARE(c->text(), QStringLiteral("alone"));
+    QCOMPARE(a->text(), QStringLiteral("new"));
+    QCOMPARE(b->text(), QStringLiteral("new"));
+}
+
 void tst_KZAttributeTagPages::morphPageCurrentRow()
 {
     KZMeshNode *mesh = m_doc->addMesh();
